bench_small_pictures can only measure reads into a 256 x 256 box, so it says nothing about what smaller or larger thumbnails cost. Let an optional second argument, BOX, give the side of the box in pixels, from 1 to 1024, and answer any other value with the usage text. Runs that name a box should say so in their output. The closing resize measurement should follow the same box. Where the chosen picture is larger than the box, it should time a real reduction, also at the default size. Without BOX, the read measurements stay as they are.

The box is fixed in the present code. Each timed read passes `QSize(256, 256)`, the closing measurement reads its picture into the same literal size, and its target comes from `scaled(256, 256, Qt::KeepAspectRatio)`. The argument check accepts one argument besides the program's name and nothing else. Somebody who wants to know what a 128 pixel thumbnail costs has to change three places and rebuild, and can easily miss one of them, so that the reads and the resize no longer describe the same box.

An optional positional argument suits this program better than a named switch, because DIR is already positional and there is no option parser to extend. I read BOX once into `side`, with 256 as the value when it is absent, and derive one `box` that the reads and the resize share. `toInt()` gives 0 for text that is not a number, so the lower bound of 1 refuses both "abc" and "0", and no separate success flag is needed. The upper bound is 1024, because the resize runs 2000 times in each of 5 rounds. At 1024 a 4:3 target is 1024x768, which has 16 times the pixels of 256x192, and a much larger box would make the program very slow for a measurement of small pictures.

Replacing the numbers alone would leave the closing measurement wrong for small boxes. Take a first PNG of 64x48 and a box of 32. Reading it into the box gives 32x24, scaling that size to the box gives 32x24 again, and the loop would time an enlargement from 32x24 to 32x24, which is no resize at all. The same flaw exists today at the default size: a 512x384 picture is read as 256x192, its target is 256x192, and the program reports "enlarged 256x192 to 256x192".

So I read that picture at its own size and compare its sides with the box. If either side is larger, the work to time is `PictureRows::reduced`, which the program has for pictures decoded whole. Otherwise it stays `PictureRows::enlarged`, which gives null for a target smaller than the picture and so cannot serve both directions. The two functions take the same arguments and return the same type, so one function pointer chosen before the timer starts keeps a single loop. With box 32 the 64x48 picture now gives "reduced 64x48 to 32x24", and the 512x384 one gives "reduced 512x384 to 256x192" without BOX.

The reduced target comes from `ImageFileReader::fittedSize` rather than from `scaled`, because very small boxes and narrow pictures can round a side down to 0 with `scaled`, while `fittedSize` promises at least 1 x 1. For the enlarging case I keep `scaled`, since `fittedSize` never goes beyond the picture's own size. A 64x48 picture without BOX therefore still has the target 256x192 and the word "enlarged" in its line. Reading it without a box should give the same pixels as before, because a box no smaller than the picture probably asks the reader for no reduction.

The output needs to tell runs apart once the box can vary. I print a line such as "box: 128 x 128" at the start, only when BOX is given, so a plain run begins as it does now and the lines for PNG and GIF files keep their form. The comment at the top and the usage text have to describe the argument and its range, and the comment also has to mention that the last step may reduce.

A check by hand should cover a plain run, BOX at 1 and 1024, and the refused values 0, 1025 and "abc", which must print the usage text and exit with 2. A directory whose first PNG is larger than the box should report "reduced" with the picture's full size on the left, and one whose first PNG is smaller should report "enlarged". A picture with a side exactly equal to the box, and the other no larger, goes the enlarging way, as it does at present.

@@ -1,7 +1,8 @@
-// bench_small_pictures DIR: what reading one small picture costs inside one process, without the
-// process a file's decoder is: each PNG and GIF file of DIR (bench/small-files-import makes 1,000
-// of them) read into a 256 x 256 box, over and over, and the time of one file of each kind; then
-// the time of making one of them the thumbnail's size (256 x 192), as the import does.
+// bench_small_pictures DIR [BOX]: what reading one small picture costs inside one process, without
+// the process a file's decoder is: each PNG and GIF file of DIR (bench/small-files-import makes
+// 1,000 of them) read into a box of BOX x BOX pixels (1 to 1024; 256 without BOX), over and over,
+// and the time of one file of each kind; then the time of making one of them the thumbnail's size
+// (256 x 192 without BOX), as the import does: enlarged, or reduced where it is larger than the box.
 
 #include "decoding/ImageFileReader.h"
 #include "decoding/PictureRows.h"
@@ -19,10 +20,16 @@
     QCoreApplication application(argc, argv);
     // The readers as a decoder has them (the GIF files go to ours).
     PictureReaders::registerAll();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_small_pictures DIR\n");
+    // The side of the box; 0, which is refused, where BOX is not a number.
+    const int side = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 256;
+    if (argc < 2 || argc > 3 || side < 1 || side > 1024) {
+        std::fprintf(stderr, "usage: bench_small_pictures DIR [BOX]\n"
+                             "BOX: the side of the box in pixels, 1 to 1024 (256 without it)\n");
         return 2;
     }
+    const QSize box(side, side);
+    if (argc == 3)
+        std::printf("box: %d x %d\n", side, side);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (const char *kind : {"*.png", "*.gif"}) {
         const QStringList files = dir.entryList({QString::fromLatin1(kind)}, QDir::Files);
@@ -33,7 +40,7 @@
             QElapsedTimer timer;
             timer.start();
             for (const QString &file : files)
-                if (ImageFileReader::read(dir.filePath(file), QSize(256, 256)).isNull())
+                if (ImageFileReader::read(dir.filePath(file), box).isNull())
                     return 1;
             const qint64 took = timer.nsecsElapsed();
             best = best < 0 ? took : std::min(best, took);
@@ -43,21 +50,26 @@
     }
     const QStringList pictures = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
     if (!pictures.isEmpty()) {
-        const QImage picture = ImageFileReader::read(dir.filePath(pictures.first()), QSize(256, 256));
-        const QSize target = picture.size().scaled(256, 256, Qt::KeepAspectRatio);
+        // At its own size: read into the box, a larger picture would leave nothing to resize.
+        const QImage picture = ImageFileReader::read(dir.filePath(pictures.first()));
+        const bool reduces = picture.width() > side || picture.height() > side;
+        const QSize target = reduces ? ImageFileReader::fittedSize(picture.size(), box)
+                                     : picture.size().scaled(box, Qt::KeepAspectRatio);
+        const auto resized = reduces ? &PictureRows::reduced : &PictureRows::enlarged;
         const int times = 2000;
         qint64 best = -1;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < times; ++i)
-                if (PictureRows::enlarged(picture, target).isNull())
+                if (resized(picture, target).isNull())
                     return 1;
             const qint64 took = timer.nsecsElapsed();
             best = best < 0 ? took : std::min(best, took);
         }
-        std::printf("enlarged %dx%d to %dx%d: %.1f us (the best of 5 rounds)\n", picture.width(), picture.height(),
-                    target.width(), target.height(), double(best) / 1000.0 / times);
+        std::printf("%s %dx%d to %dx%d: %.1f us (the best of 5 rounds)\n", reduces ? "reduced" : "enlarged",
+                    picture.width(), picture.height(), target.width(), target.height(),
+                    double(best) / 1000.0 / times);
     }
     return 0;
 }
